The pointer position the X11 drag probe reports is wrong when monitors differ in scale, or when a scaled monitor does not sit at the desktop's origin. Every position is divided by the primary screen's scale, read once at startup, so on a second monitor it can name a place that no Qt screen covers. Positions should follow Qt's screen coordinates for the monitor the pointer is on, including after monitors are rearranged or rescaled. The pointer nudge should likewise stay on its monitor instead of stepping across the left edge onto a neighbour. Single-monitor behaviour must not change.

The position in `pointer()` is `root_x / pixelRatio` and `root_y / pixelRatio`, where `pixelRatio` comes from the primary screen in the constructor. That treats the whole root window as one surface with one scale. It holds for a single monitor at the origin, and for any layout where every ratio is 1. It fails as soon as a scaled monitor starts anywhere else, or two monitors have different ratios.

The cause lies in how Qt lays out its screens on X11. Qt divides a screen's size by its device pixel ratio, but it keeps the screen's top-left corner at the native pixel where the monitor begins. The right conversion is therefore per monitor: subtract the monitor's origin, divide the rest by that monitor's ratio, and add the origin back. Dividing the absolute root coordinate also shrinks the origin, and Qt does not do that.

Take a 3840x2160 primary with ratio 2 at the origin and a 1920x1080 monitor with ratio 1 starting at x = 3840. With the pointer at native (4000, 500), the present line gives (2000, 250). In Qt's coordinates the primary covers x from 0 to 1919 and the second monitor begins at 3840, so x = 2000 lies on neither. The new calculation takes the offset (160, 500) inside the second monitor, divides it by 1 and adds the origin, which gives (4000, 500).

The opposite arrangement is wrong as well. With a 1920-pixel-wide primary of ratio 1 and a monitor of ratio 2 starting at x = 1920, native (2920, 400) is reported unchanged today. The offset inside the second monitor is (1000, 400), so the correct answer is (2420, 200). `DragProbe::Pointer` documents its position as screen coordinates, and the code that places the wheel probably compares it with Qt geometry, so an error of this size matters.

I build the monitor list from Qt rather than from the server. The file already asks `QGuiApplication` for its primary screen, and Qt's own geometry is exactly the system the result has to match. Querying RandR would need another xcb library, and its answer would still have to be paired with Qt's ratios. I use `virtualSiblings()` of the primary screen instead of all screens, because screens of a different X root have coordinates that mean nothing on ours.

The list is read afresh whenever a position is wanted, not stored at construction. A stored list would go stale when the user rearranges or rescales monitors, which is the same weakness that the single `pixelRatio` has now. A desktop has a handful of screens, so a short loop beside a round trip to the server costs very little. The functions that use the list have to run on the GUI thread, as the constructor's screen lookup already implies; I expect the probe is polled there, but that still has to be checked.

Fractional ratios need some care, because Qt rounds the scaled size to whole units and I have to multiply it back. A monitor 1366 pixels wide with ratio 1.5 becomes 911 units, and 911 times 1.5 is 1366.5, which rounds to 1367. If a neighbour with ratio 1 begins at 1366, both rectangles then claim that column, and a first-match search could map x = 1366 to 910 instead of 1366. The error can go the other way too and leave a narrow gap between the two.

Origins carry no such rounding, so I let them settle the question. Where another monitor shares rows with this one and begins within half a ratio, rounded up, of its computed right end, the right end moves to that origin. The bottom end is treated the same way for monitors that share columns. In the example the tolerance is 1 and the difference is 1, so the first monitor ends at column 1365 and column 1366 belongs to the neighbour.

An outer edge has no neighbour to correct it, and a pointer can also be at a pixel that no rectangle covers. For those cases I choose the monitor with the smallest distance, where a distance of zero means the pixel is inside. That gives a sensible ratio for a last column lost to rounding. I do not clamp the resulting position, because a root window larger than what Qt reports should still yield distinct positions.

`nudgePointer()` makes the same single-surface assumption. It steps left whenever `root_x > 0`, so only the left edge of the whole root window counts as an edge. With the pointer at (3840, 500) in the first layout, it steps to x = 3839, which is on the primary monitor, and then returns. The purpose of the nudge is to make the drag's owner look again at the window under the pointer, and for one motion it is pointed at a window on another monitor.

Monitors of unequal height add a second case: the pixel to the left of a monitor's edge may belong to no monitor at all. The server may then hold the pointer back, and the return step would probably leave it one pixel to the right of where it was. Comparing `root_x` with the first column of the pointer's own monitor covers both cases. At (3840, 500) the step becomes +1, so the pointer goes to 3841 and back. I keep the two relative warps as they are, since they add to whatever the hand is doing meanwhile.

For one screen at the origin the results are identical to today's. The subtracted and restored origin is (0, 0), the ratio is that screen's own, and the conversion to `int` still truncates instead of rounding. The nudge compares against column 0, which is the present `root_x > 0` test. `pixelRatio` stays as the fallback for when Qt names no screen, and I say so at the place where it is set.

The arithmetic goes into helpers in the anonymous namespace, since none of it needs the probe's state apart from the fallback ratio. Keeping a member for the layout would mean changing the class for data that is deliberately not remembered. The rectangles are held in the server's pixels, because both the pointer reply and the warp use that unit, and the division happens once at the end.

A test should pin down a single scaled screen at the origin, where native (101, 51) with ratio 2 must still give (50, 25). Where the test platform can describe two screens, it should check (4000, 500) in the first layout, (2420, 200) for the reversed one, and the shared column at 1366 with ratio 1.5. For the nudge, the useful checks are a first step to the right from a monitor's first column, a first step to the left from any later column, and a pointer that ends where it began.

@@ -5,14 +5,18 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +26,92 @@
 constexpr uint32_t maxListWords = 1 << 20;
 // Motions and key presses kept to ask with: about a second of steady movement.
 constexpr size_t keptMotions = 48;
+
+// A monitor in the X server's pixels. Qt divides a screen's size by its ratio but leaves its top left
+// corner where the server has it, so the corner is the same in both systems.
+struct Monitor {
+    QRect native;
+    double ratio = 1;
+};
+
+// Qt rounds a scaled size to whole units, so a size multiplied back can miss the true one by half the
+// ratio: the monitor seems to reach into its neighbour, or to stop short of it. The corners are exact;
+// where a neighbour begins that close to this monitor's end, the end is put there.
+void snapToNeighbours(std::vector<Monitor>& monitors) {
+    for (Monitor& monitor : monitors) {
+        QRect& area = monitor.native;
+        const int slack = qCeil(monitor.ratio / 2);
+        for (const Monitor& other : monitors) {
+            const QRect& next = other.native;
+            const bool sharesRows = area.top() <= next.bottom() && next.top() <= area.bottom();
+            const bool sharesColumns = area.left() <= next.right() && next.left() <= area.right();
+            if (sharesRows && qAbs(area.right() + 1 - next.left()) <= slack)
+                area.setRight(next.left() - 1);
+            if (sharesColumns && qAbs(area.bottom() + 1 - next.top()) <= slack)
+                area.setBottom(next.top() - 1);
+        }
+    }
+}
+
+// The monitors on our root window as they are now: they may be rearranged or rescaled at any time.
+// Empty when Qt names no screen.
+std::vector<Monitor> currentMonitors() {
+    std::vector<Monitor> monitors;
+    const QScreen* primary = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    if (!primary)
+        return monitors;
+    // Only the siblings: screens of another root window have coordinates of their own.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        if (area.isEmpty() || ratio <= 0)
+            continue;
+        const QSize size(qRound(area.width() * ratio), qRound(area.height() * ratio));
+        monitors.push_back({QRect(area.topLeft(), size), ratio});
+    }
+    snapToNeighbours(monitors);
+    return monitors;
+}
+
+// How many pixels lie between the pixel and the area, across and down together; 0 inside it.
+int distance(const QRect& area, const QPoint& pixel) {
+    const int across = std::max({area.left() - pixel.x(), 0, pixel.x() - area.right()});
+    const int down = std::max({area.top() - pixel.y(), 0, pixel.y() - area.bottom()});
+    return across + down;
+}
+
+// The monitor that shows the pixel, or the nearest one when none does; null only without monitors.
+const Monitor* monitorAt(const std::vector<Monitor>& monitors, const QPoint& pixel) {
+    const Monitor* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (const Monitor& monitor : monitors) {
+        const int away = distance(monitor.native, pixel);
+        if (away < best) {
+            best = away;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
+// A pixel of the root window in Qt's screen coordinates.
+QPoint toScreenCoordinates(const QPoint& pixel, double fallbackRatio) {
+    const std::vector<Monitor> monitors = currentMonitors();
+    const Monitor* monitor = monitorAt(monitors, pixel);
+    const QPoint origin = monitor ? monitor->native.topLeft() : QPoint();
+    const double ratio = monitor ? monitor->ratio : fallbackRatio;
+    const QPoint inside = pixel - origin;
+    return origin + QPoint(int(inside.x() / ratio), int(inside.y() / ratio));
+}
+
+// One pixel to the left, or to the right from the first column of the pointer's monitor.
+int16_t nudgeStep(const QPoint& pixel) {
+    const std::vector<Monitor> monitors = currentMonitors();
+    const Monitor* monitor = monitorAt(monitors, pixel);
+    const int firstColumn = monitor ? std::max(monitor->native.left(), 0) : 0;
+    return pixel.x() > firstColumn ? -1 : 1;
+}
 
 } // namespace
 
@@ -56,6 +146,7 @@
 X11DragProbe::X11DragProbe(xcb_connection_t* c, quint32 rootWindow, quint8 xfixesEvent, int xi)
     : connection(c), root(rootWindow), xfixesSelectionNotify(xfixesEvent), xiOpcode(xi) {
     clock.start();
+    // Only a fallback for when Qt names no screen: positions go by the monitor the pointer is on.
     if (qGuiApp && qGuiApp->primaryScreen())
         pixelRatio = qGuiApp->primaryScreen()->devicePixelRatio();
 
@@ -211,7 +302,7 @@
         result.modifiers |= alt;
     if (mask & superMask)
         result.modifiers |= super;
-    result.position = QPoint(int(reply->root_x / pixelRatio), int(reply->root_y / pixelRatio));
+    result.position = toScreenCoordinates(QPoint(reply->root_x, reply->root_y), pixelRatio);
     // Owner changes that came in while we waited for the reply.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
         XcbReply<xcb_generic_event_t> owned(event);
@@ -260,8 +351,9 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
     if (!reply)
         return;
-    // Away from the left edge, where a step to the left would be cut short and the way back would not.
-    const int16_t dx = reply->root_x > 0 ? -1 : 1;
+    // Away from the monitor's left edge: a step to the left there would end on the neighbour, or be cut
+    // short where nothing lies beyond, and the way back would not.
+    const int16_t dx = nudgeStep(QPoint(reply->root_x, reply->root_y));
     xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, dx, 0);
     xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(-dx), 0);
     xcb_flush(connection);
